The download window is not modal, so the user can work elsewhere while the update arrives, yet its window title reads the same throughout. While the file's size is known, the title should start with the percentage received, so progress can be followed without bringing the window forward.

The constructor sets the window title to "Baixando a atualização", and mostrarProgresso then updates only pbDownload and lblProgresso. The window is deliberately non-modal, because the rest of the program goes on while the file arrives. It can therefore end up behind other windows, where the desktop probably shows just its title in a window list or switcher. That title says nothing about how far the download has come.

The percentage belongs at the front, because a narrow window list cuts titles at the end. mostrarProgresso already computes the capped per mille value for the bar, so I keep that value in a local variable and divide it by 10 for the title. A second calculation from the byte counts could drift away from the bar, and extracting the number from the text of textoProgresso would tie the title to that text's wording. The heading inside the box keeps its plain text, since the bar and lblProgresso sit in the same window. Both uses of the phrase can share one constant.

With 50 of 200 bytes, the bar value is 250 and the title today stays "Baixando a atualização"; it will become "25% - Baixando a atualização". With 999 of 1000 bytes, the value is 999 and whole-number division gives 99%, so the title does not announce 100% early. This also fits the documented example of textoProgresso, where 12,3 MB of 50,0 MB reads as 24%. If recebidos exceeds total, the existing cap gives 1000, hence 100%.

A total of 0 has no percentage, and it can follow real progress, so that branch has to restore the plain title or an old number would remain. Frequent calls are not a concern, as Qt ignores a title equal to the current one. A test should pin down the plain title after construction, the 25% case, the cap at 100%, and the return to the plain title when total goes back to 0.

@@ -19,6 +19,15 @@
                                " background: #f4f6f6; }"
                                "QProgressBar::chunk { background: #4f7f7a; }";
 
+// The heading in the box, and the window's title while the file's size is unknown.
+constexpr char tituloJanela[] = "Baixando a atualização";
+
+// The percentage goes first, as a window list cuts long titles at the end. It is rounded down, so
+// 100% appears only when everything has arrived.
+QString tituloComProgresso(int porMil) {
+    return QString::number(porMil / 10) + "% - " + tituloJanela;
+}
+
 } // namespace
 
 JanelaDownload::JanelaDownload(const QString& nomeArquivo, QWidget* parent) : QDialog(parent) {
@@ -26,8 +35,8 @@
     layoutCaixa::prepararJanela(*this);
     // The rest of the program goes on while the file arrives.
     setModal(false);
-    setWindowTitle("Baixando a atualização");
-    layoutCaixa::criarTitulo(*this, QRect(30, 54, 322, 14))->setText("Baixando a atualização");
+    setWindowTitle(tituloJanela);
+    layoutCaixa::criarTitulo(*this, QRect(30, 54, 322, 14))->setText(tituloJanela);
     lblArquivo = layoutCaixa::criarMensagem(*this, QRect(30, 80, 322, 16));
     lblArquivo->setObjectName("lblArquivo");
     lblArquivo->setText(nomeArquivo);
@@ -58,18 +67,21 @@
     centrarNaTela(*this);
 }
 
-// A total of 0 means the size is unknown and brings the busy indicator back, even after real
-// progress was shown.
+// A total of 0 means the size is unknown and brings the busy indicator and the plain window title
+// back, even after real progress was shown.
 void JanelaDownload::mostrarProgresso(std::uint64_t recebidos, std::uint64_t total) {
     if (total == 0) {
         pbDownload->setRange(0, 0);
+        setWindowTitle(tituloJanela);
     } else {
         // Per mille: the bar's range is an int, the file's size may not be.
         pbDownload->setRange(0, 1000);
         // Capping at total keeps the value within 1000. Multiplying comes first because
         // whole-number division would give 0 until the end: 50 of 200 bytes is 50 * 1000 / 200 =
         // 250.
-        pbDownload->setValue(static_cast<int>(std::min(recebidos, total) * 1000 / total));
+        const int porMil = static_cast<int>(std::min(recebidos, total) * 1000 / total);
+        pbDownload->setValue(porMil);
+        setWindowTitle(tituloComProgresso(porMil));
     }
     lblProgresso->setText(textoProgresso(recebidos, total));
 }
